Ex-rights adjustment does not work for minute candles. Their packed date-times are compared directly with yyyymmdd event dates, so each one counts as later than every event: forward adjustment leaves old prices raw, backward adjustment applies the newest factor everywhere, and no event is marked. Minute lists should be adjusted by the calendar day of each candle. An event's mark and plain date belong on the first candle of its day, and a candle that older history pushes out of that position should lose its mark. A minute candle's time should also work as the base date. Day, week and month lists must keep their results.

The two adjustment loops walk candles and factors together and decide everything by comparing `candle->time` with `factors[next]->date`. That works for a day candle, whose time is a yyyymmdd number. A minute candle stores a packed date-time with the year from bit 20 upwards, and such a number is far larger than any yyyymmdd date. The comparison is therefore always true, and the first minute candle in the list walks past every factor at once.

The two directions fail differently. In `adjustForward`, `next` reaches the end of `factors` on the first candle, so every candle takes the `restore` branch and the list stays unadjusted although the operation reports success. In `adjustBackward`, `current` becomes the newest factor on the first candle, so candles from before the first event are multiplied as well. The second failure is worse, because the prices look adjusted and are wrong.

A concrete forward case has one factor dated 20120305 with `multi` 5000 and `plus` 0, and a minute candle of 2 March 2012 whose packed time is 2109936186 and whose unadjusted close is 2000. Under the present lines 2109936186 >= 20120305 holds, `next` becomes 1, no factor is left, and the close shown is 2000. Once the candle is compared by its day, 20120302 >= 20120305 is false, the factor still applies, and the close becomes 1000.

The backward case with the same candle and a factor of the same date goes the other way. At present `current` is set to that factor, and the candle is adjusted for an event that lies three days in its future. Compared by day, `current` is still null at this candle, so it is restored to its unadjusted values. The first candle of 5 March then picks the factor up, and the rest of that day's candles keep it because `current` persists between iterations.

The marks have the same cause. Both loops set a directional flag only when the time equals the factor's date, which a packed time never does. `SetKLineExrightFlag` passes over every event dated before `candle->time`, so for a minute list it runs through all the events at the first candle, marks nothing, and still returns true.

The obvious remedy would be a ktype parameter on `calcKLineExrightData` and `SetKLineExrightFlag`, but that changes signatures that the stock detail data code and the tests call. It is also unnecessary, because a time reveals its own kind. The largest eight-digit number is 99999999, and a packed time exceeds it for any year from 96 on. I therefore let a small helper decide from the value itself and leave the public operations alone.

For decoding I reuse `StockFunc::getKLineFullDate` with `LastMinutePeriod`, which already turns a packed time such as 0x7DC32A63 into 20120305. A second copy of the bit layout could drift from the first. The kind test is unsigned, since a packed year from 2048 on sets the sign bit of the 32-bit time. The consequence is that a negative time counts as packed, which is acceptable because no yyyymmdd date is negative.

The placement of marks needs a decision, because a minute list has many candles on the event's day. I want the mark on the first of them. The adjustment loops give that without extra state: the first candle of the day matches the factor and moves `next` past it, so later candles of that day find nothing equal. They still get the right price factor, since that depends on `next` or `current` and not on the mark.

`SetKLineExrightFlag` needs more care. It moves the cursor by a single event after a match, which is enough when the following candle has a later date. In a minute list the following candle usually has the same date, so a second event of that day would mark the second candle. I make the cursor skip all events of the matched day once the mark is set. The marked candle also gets the plain day in `exrightDate`, which for a day candle is the same number as its time.

Marks can also go stale. If a list begins at 11:00 on the event's day, the 11:00 candle is the first one and takes the mark. When older candles are later put in front, the 9:31 candle becomes first, and nothing in these loops would remove the old mark. A helper walks the candles, and any packed candle that shares its day with the one before it loses its flag and its `exrightDate`. It ignores candles with a plain date, so day, week and month lists pass through unchanged.

The moment of that cleanup matters. `calcKLineExrightData` returns false for a missing base date or when `factors` is empty, and callers are told that nothing is touched then, so the cleanup has to come after those returns. In `SetKLineExrightFlag` I run it before the marking loop and over the whole list. `posOffset` limits marking to the leading candles, while a stale mark may sit just behind them.

The base date has the same weakness as the candles. If a caller passes the time of a minute candle, every event counts as earlier than the base, which folds all of them forward and probably leaves none for the backward direction. I reduce the base to its day once and hand that value to `calcExrightList` and both loops, so 2109942371 acts as 20120305. The `exrightDate < 1` check stays on the raw argument, so zero and negative bases are refused exactly as they are now.

For plain times the new comparisons reduce to the present ones, because the helper returns any number up to 99999999 unchanged. Factor choice, directional marks and the drop back to `ExrightNotShown` beyond the base date therefore stay the same for day lists. A caller notices a difference only with packed times: different prices and volumes, marks that were absent before, and a packed base that acts as its day.

A test should build minute candles on the day before an event, several on the event's day and one on the day after, then check prices in both directions and that only the first candle of the event's day is marked. A second case should give two events the same date and still expect one mark. A third should mark a list that starts in the middle of the day, put earlier candles of that day in front, mark again, and expect the mark to have moved. Passing a packed base and its yyyymmdd equivalent should give identical lists, and a day list should serve as the control.

@@ -2,7 +2,8 @@
  * Implements StockFunc's candle arithmetic. Anonymous helpers split the polymorphic reply lists
  * into candles and events, turn cumulative factors into prices, and a Builder assembles one period
  * candle at a time. calcKLineExrightData first has calcExrightList build cumulative factors, then
- * walks candles and factors together in date order, so both lists must be oldest first.
+ * walks candles and factors together in date order, so both lists must be oldest first. Candles are
+ * compared with events by their day, so the packed times of a minute list work as plain dates do.
  * calcMultiDayKLine decides how much of an existing week or month list survives a new day list and
  * has calcMultiDayKLine2 build the rest.
  */
@@ -23,6 +24,23 @@
 // ktype values up to 6 carry a packed date in their time; above it the time is already a date and
 // is returned unchanged.
 constexpr int LastMinutePeriod = 6;
+
+// The largest number of eight digits, so no yyyymmdd date lies above it. A packed minute time keeps
+// its year from bit 20 up and lies above it for any year from 96 on, so a time tells its own kind
+// where no ktype is at hand.
+constexpr uint32_t LastPlainDate = 99999999;
+
+// Whether the time is the packed date-time of a minute candle. The comparison is unsigned because a
+// packed year from 2048 on sets the sign bit.
+bool isPackedTime(int32_t time) {
+    return uint32_t(time) > LastPlainDate;
+}
+
+// The yyyymmdd day of a candle time of any period: 0x7DC32A63 gives 20120305, and 20120305 is
+// returned unchanged. Events carry such dates, so candles are compared with them by this day.
+int32_t dayOf(int32_t time) {
+    return isPackedTime(time) ? StockFunc::getKLineFullDate(time, LastMinutePeriod) : time;
+}
 
 // The nearest integer, halves away from zero, clamped.
 int32_t clampRound(double value) {
@@ -130,6 +148,21 @@
     return float(std::pow(10.0, std::clamp(digit, 0, 9)));
 }
 
+// An event is marked on the first candle of its day. When older minute candles are put in front of a
+// list that began in the middle of a day, the candle that used to be first keeps a mark it should no
+// longer have; this takes it away. Candles with a plain date are left as they are.
+void clearInnerMarks(const std::vector<KLineItem *> &candles) {
+    int32_t previousDay = 0;
+    for (KLineItem *candle : candles) {
+        const int32_t day = dayOf(candle->time);
+        if (isPackedTime(candle->time) && day == previousDay) {
+            candle->exrightFlag = StockFunc::NoExright;
+            candle->exrightDate = 0;
+        }
+        previousDay = day;
+    }
+}
+
 // factors[i] holds the product of event i and every newer event. A candle therefore uses the first
 // factor dated after it, and a candle on or after the newest event's date finds none and is
 // restored.
@@ -137,14 +170,17 @@
                    int exrightDate, float scale) {
     size_t next = 0;
     for (KLineItem *candle : candles) {
+        const int32_t day = dayOf(candle->time);
         // Every event up to the candle is behind it, however many fell since the candle before.
-        for (; next < factors.size() && candle->time >= factors[next]->date; ++next)
-            if (candle->time == factors[next]->date)
+        // The first minute candle of an event's day takes the mark and moves next on, so the other
+        // candles of that day share its factor without a mark.
+        for (; next < factors.size() && day >= factors[next]->date; ++next)
+            if (day == factors[next]->date)
                 candle->exrightFlag = StockFunc::ExrightForward;
         // Only a candle that already carries a mark is touched, and a candle past the base date
         // loses a directional mark. Events after the base date were not folded in, so their marks
         // would be wrong.
-        if (candle->exrightFlag >= StockFunc::ExrightNotShown && candle->time > exrightDate)
+        if (candle->exrightFlag >= StockFunc::ExrightNotShown && day > exrightDate)
             candle->exrightFlag = StockFunc::ExrightNotShown;
         if (next < factors.size() && factors[next]->multi > 0)
             applyForward(*candle, factorOf(factors[next].get()), scale);
@@ -160,14 +196,17 @@
     size_t next = 0;
     const StockExrightItem *current = nullptr;
     for (KLineItem *candle : candles) {
-        for (; next < factors.size() && candle->time >= factors[next]->date; ++next) {
-            if (candle->time == factors[next]->date)
+        const int32_t day = dayOf(candle->time);
+        // As in the forward case, only the first minute candle of an event's day is marked; current
+        // stays set for the rest of the day.
+        for (; next < factors.size() && day >= factors[next]->date; ++next) {
+            if (day == factors[next]->date)
                 candle->exrightFlag = StockFunc::ExrightBackward;
             current = factors[next].get();
         }
         // Mirror of the forward case: a candle before the base date has no folded event, so a
         // directional mark drops back to NotShown.
-        if (candle->exrightFlag >= StockFunc::ExrightNotShown && candle->time < exrightDate)
+        if (candle->exrightFlag >= StockFunc::ExrightNotShown && day < exrightDate)
             candle->exrightFlag = StockFunc::ExrightNotShown;
         if (current && current->multi > 0)
             applyBackward(*candle, factorOf(current), scale);
@@ -358,18 +397,22 @@
     if (eventsOf(exrightList).empty() || candles.empty())
         return false;
     FactorList factors;
+    // The base may be the time of a minute candle, so it is reduced to its day as candles are.
+    const int32_t baseDay = dayOf(exrightDate);
     if (exrightType == ForwardAdjust || exrightType == BackwardAdjust) {
         if (exrightDate < 1)
             return false;
-        calcExrightList(exrightList, factors, exrightType, exrightDate);
+        calcExrightList(exrightList, factors, exrightType, baseDay);
         if (factors.empty())
             return false;
     }
+    // Only from here on are candles touched; a NO above leaves their marks alone too.
+    clearInnerMarks(candles);
     float scale = priceScale(digit);
     if (exrightType == ForwardAdjust) {
-        adjustForward(candles, factors, exrightDate, scale);
+        adjustForward(candles, factors, baseDay, scale);
     } else if (exrightType == BackwardAdjust) {
-        adjustBackward(candles, factors, exrightDate, scale);
+        adjustBackward(candles, factors, baseDay, scale);
     } else {
         // Any other type undoes an earlier adjustment: directional marks drop to NotShown and
         // every candle is restored.
@@ -391,18 +434,25 @@
     // YES is still returned.
     int64_t count = int64_t(klineList.size()) - posOffset;
     size_t cursor = 0;
+    // The whole list is cleaned, not only the first count candles: the candle that used to be first
+    // in its day may lie just behind them.
+    clearInnerMarks(candlesOf(klineList));
     for (int64_t i = 0; i < count && cursor < events.size(); ++i) {
         KLineItem *candle = candleAt(klineList, size_t(i));
         if (!candle)
             continue;
-        // Events dated before the candle matched no candle and are passed over; each event marks
-        // at most one candle.
-        while (cursor < events.size() && events[cursor]->date < candle->time)
+        const int32_t day = dayOf(candle->time);
+        // Events dated before the candle's day matched no candle and are passed over; each event
+        // marks at most one candle.
+        while (cursor < events.size() && events[cursor]->date < day)
             ++cursor;
-        if (cursor < events.size() && events[cursor]->date == candle->time) {
+        if (cursor < events.size() && events[cursor]->date == day) {
             candle->exrightFlag = ExrightNotShown;
-            candle->exrightDate = candle->time;
-            ++cursor;
+            candle->exrightDate = day;
+            // All events of the day are done with, or a second one would mark the day's next
+            // minute candle.
+            while (cursor < events.size() && events[cursor]->date == day)
+                ++cursor;
         }
     }
     return true;
